When something the branding tests depend on goes wrong, the failure says little about the cause. An unreadable guide file is reported without its path or the reason. A company update that reaches no row goes unnoticed until some label looks wrong. If another dialog opens in place of the user guide, the guide test hangs, and if no dialog opens, it compares leftover or empty text. Please make these problems fail where they happen, with a message that names the cause, and let the guide test finish when the wrong dialog comes up. The existing checks must stay.

These tests have three points where a broken precondition is either swallowed or reported without its cause. In `read_guide_file` the open is checked with a bare `EXPECT_TRUE`, so gtest prints the expression and the value false, but neither the path nor the system's reason. In `set_company` the return value of `execute` is dropped. In the guide test the timer callback does nothing unless the active modal widget is a `UserGuideDialog`.

The last one is the worst, because it can turn a failure into a hang. `show_user_guide` blocks until its dialog is closed, and the queued `read_and_close` is what closes it. If the call puts up some other modal dialog, say an error box, the `qobject_cast` gives null, the callback returns without rejecting anything, and the zero-delay shot is used up. Nothing is left to close that box, so the run stops there with no message at all.

The opposite case is quieter. If `show_user_guide` returns without running a dialog, `title` and `text` keep what they held. On the first opening they are empty. On the second, `title` is still "User Guide" from the first, so the comparison with "User Guide / Manual" fails while showing a title that belongs to the earlier dialog. In addition, the callback stays queued with references to two local strings, and it could run in a later event loop after the test has ended.

I therefore want one local helper that performs a whole opening: it empties both strings, starts a timer, calls `show_user_guide`, and then checks that the timer has fired. A local single-shot `QTimer` suits this better than `QTimer::singleShot`, for two reasons. Its `isActive` tells me afterwards whether an event loop ever ran the callback, and its destructor cancels a shot that never fired, so the references can't outlive their strings. The timer still has to start before the blocking call, as today. Because the helper reads `window` through `this` at each call, it also works for the second opening, even if the window has been replaced in between.

Inside the callback I take the active modal widget as a `QDialog` first and as a `UserGuideDialog` second. The guide gives its title and text as before; anything else records a failure with that dialog's title, or "none open" when there is no dialog. Whichever dialog it is gets `reject()`. I prefer that to `close()`, because a message box without an escape button can ignore a close event. With an error box titled "Error", the present code waits forever, while the new code reports "Not the guide dialog: Error", rejects it and lets the test go on. One limit remains: a dialog that appears after the callback has fired would still block, just as it does now, and I don't think a retry loop is worth having for that.

For the company row, `execute` is declared to return the number of rows changed, and the WHERE clause picks the single highest id, so the right count is exactly 1. With an empty table, `MAX(id)` is NULL and the update matches nothing. Today `business_name = ''` would then pass through `set_company` silently, and only a later label check could complain. With the count checked, the 0 shows up at the update together with the assignments that were lost. I use `EXPECT_EQ` and not a fatal assertion, since a fatal one would only leave the helper and not the test.

For the guide file I only stream `fileName()` and `errorString()` into the existing expectation. Gtest evaluates the streamed part after the condition has failed, so the error text belongs to the failed open. A missing file then reads as its path followed by something like "No such file or directory", where today only the false condition is shown. The function still returns an empty string in that case.

All of these checks should hold with the program as it stands: the guide dialog opens twice, each company update finds its row, and the file opens. The existing expectations on title and text stay unchanged after both openings, so what the test pins down about the guide is the same.

@@ -80,7 +80,8 @@
 QString read_guide_file()
 {
     QFile file(user_guide::guide_file_path());
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return QString::fromUtf8(file.readAll());
 }
 
@@ -109,9 +110,12 @@
     // in. Columns that aren't named keep what an earlier call stored.
     void set_company(const QString& assignments, const QVariantList& values = {})
     {
-        window->db->execute(QStringLiteral("UPDATE company_settings SET ") + assignments +
-                                QStringLiteral(" WHERE id = (SELECT MAX(id) FROM company_settings)"),
-                            values);
+        const qint64 changed = window->db->execute(
+            QStringLiteral("UPDATE company_settings SET ") + assignments +
+                QStringLiteral(" WHERE id = (SELECT MAX(id) FROM company_settings)"),
+            values);
+        // Without a company row the update does nothing and raises no error, so the count is checked.
+        EXPECT_EQ(changed, 1) << "Company row not updated with: " << assignments.toStdString();
     }
 
     // A blank page of the test's own, made current.
@@ -329,19 +333,33 @@
 
     QString title;
     QString text;
-    // Meant to run inside the guide dialog's modal event loop. It copies title and text out before
-    // rejecting the dialog, which lets show_user_guide return.
-    const auto read_and_close = [&title, &text] {
-        if (auto* dialog = qobject_cast<UserGuideDialog*>(QApplication::activeModalWidget())) {
-            title = dialog->windowTitle();
-            text = dialog->browser()->toPlainText();
-            dialog->reject();
-        }
+    // Opens the guide, copies its title and text out and closes it again.
+    const auto read_guide = [this, &title, &text] {
+        // Emptied first, so that no check passes on what an earlier opening left.
+        title.clear();
+        text.clear();
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, [&title, &text] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* guide = qobject_cast<UserGuideDialog*>(modal)) {
+                title = guide->windowTitle();
+                text = guide->browser()->toPlainText();
+            } else {
+                ADD_FAILURE() << "Not the guide dialog: "
+                              << (modal ? modal->windowTitle() : QStringLiteral("none open")).toStdString();
+            }
+            // Any dialog is rejected, the wrong one too, so that show_user_guide can return.
+            if (modal)
+                modal->reject();
+        });
+        // Has to be started before show_user_guide, because that call blocks until the dialog is
+        // closed; started afterwards, the timer would never get its turn.
+        closer.start(0);
+        window->show_user_guide();
+        EXPECT_FALSE(closer.isActive()) << "show_user_guide returned without running a dialog";
     };
-    // Has to be queued before show_user_guide, because that call blocks until the dialog is
-    // closed; queued afterwards, the timer would never get its turn.
-    QTimer::singleShot(0, read_and_close);
-    window->show_user_guide();
+    read_guide();
     EXPECT_EQ(title, QStringLiteral("User Guide"));
     EXPECT_TRUE(text.startsWith(QStringLiteral("User Guide\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("Getting started with your own books")));
@@ -360,8 +378,7 @@
     window->db->set_app_setting(QStringLiteral("user_guide_content"), QString());
     // A title made only of blanks counts as missing, so the default title is expected below.
     window->db->set_app_setting(QStringLiteral("user_guide_title"), QStringLiteral("  "));
-    QTimer::singleShot(0, read_and_close);
-    window->show_user_guide();
+    read_guide();
     EXPECT_EQ(title, QStringLiteral("User Guide / Manual"));
     EXPECT_TRUE(text.startsWith(QStringLiteral("Corvella App - User Guide")));
 }
